The channel tests do not cover stopping a channel without waiting for it, or breaking its link. Pin down that a stop ends the receive thread silently, that a break is reported as one lost link, and that a null channel is refused, because an owner relies on that difference.

The null-channel checks cover `TdevChannelSend`, `TdevChannelJoin` and `ChannelFree`, each answering 1, but they leave out `ChannelStop` and `ChannelBreak`. Both are public calls that document `kChannelParam` for a null channel. Their main behaviour is untested here too. `ChannelStop` ends the receive thread with no link-lost report, while `ChannelBreak` lets the thread see the socket fail and report the loss. If the two were mixed up, an owner would either miss a lost link or get a loss report for a channel it stopped on purpose.

I put both calls into one test because the contrast is the contract. Two plain channels connect to the same peer, each with its own log, so a report can be attributed to the right channel. Separate tests would repeat the setup and show the difference less clearly. The peer keeps both connections open, so the loss on the broken channel comes from our own call and not from a remote close. I stay with plain TCP, since the question is how the thread ends and not how TLS reads fail.

Timing matters most for the silent case, because checking for zero reports right after `ChannelStop` could pass before a wrong report arrives. I therefore wait until `LiveThreadCount()` is back at `threadsAtStart_` before reading either count. The hooks run on the receive threads, so both counts are final by then. That wait also shows that both threads end without a join. The stop is called twice, since the header allows it more than once, and both calls should answer 0.

With the new checks, `ChannelStop(nullptr)` and `ChannelBreak(nullptr)` must each give 1. For the live channels, the stopped one must end with a lost count of 0 and the broken one with exactly 1. At present a `ChannelStop` that reported a loss, giving 1 instead of 0, would pass the null checks unnoticed. The test needs a loopback address of its own, and I take number 866.

@@ -536,6 +536,8 @@
   EXPECT_EQ(TdevChannelSend(nullptr, "a", 1), 1);
   EXPECT_EQ(TdevChannelJoin(nullptr), 1);
   EXPECT_EQ(ChannelFree(nullptr), 1);
+  EXPECT_EQ(ChannelStop(nullptr), 1);
+  EXPECT_EQ(ChannelBreak(nullptr), 1);
 }
 
 TEST_F(ChannelTest, RefusedConnectReportsCodeEightAfterItsLimit) {
@@ -891,6 +893,26 @@
   EXPECT_EQ(TdevChannelJoin(channel), 0);  // joining again answers at once
 }
 
+// A stop ends the receive thread without a link-lost report; a break leaves
+// the thread to see the socket fail and to report the loss once.
+TEST_F(ChannelTest, StopIsSilentAndBreakReportsTheLoss) {
+  Peer peer(866);
+  ChannelLog& stoppedLog = makeLog();
+  ChannelLog& brokenLog = makeLog();
+  std::unique_ptr<Conn> stoppedConn;
+  std::unique_ptr<Conn> brokenConn;
+  TdevChannel_t* stopped = openAccepted(peer, 0, 60000, stoppedLog, stoppedConn);
+  TdevChannel_t* broken = openAccepted(peer, 0, 60000, brokenLog, brokenConn);
+  ASSERT_TRUE(stoppedConn && brokenConn);
+  EXPECT_EQ(ChannelStop(stopped), 0);
+  EXPECT_EQ(ChannelStop(stopped), 0);  // stopping again is allowed
+  EXPECT_EQ(ChannelBreak(broken), 0);
+  // Both threads end by themselves; after that no more reports can come.
+  EXPECT_TRUE(io_test::Eventually([&] { return LiveThreadCount() == threadsAtStart_; }));
+  EXPECT_EQ(stoppedLog.lostCount(), 0);
+  EXPECT_EQ(brokenLog.lostCount(), 1);
+}
+
 // Sends from several threads never interleave on the wire.
 TEST_P(ChannelBothTest, ConcurrentSendsStayWhole) {
   const int tls = GetParam();
